The piano roll test says it catches notes outside the 128 keys touching anything, but it only looks at key 127, after that key's own note has arrived. A stray note that coloured some other key would go unnoticed. The test also never releases a key, so a key that stays lit after Note Off would pass.

Please check the whole keyboard after each note in that test. Also cover Note On and Note Off for white and black keys, both ends of the keyboard, another channel and key pressure, plus the decoding of a Note On. The program itself stays as it is.

The comment above `pianoRollKeys` promises more than the function checks. The loop sends a Note On for the pitches -1, 128, 100000 and 127, and a single check follows it: key 127 must have the colour `QColor(0, 0, 200, 200)`. That check shows that the last note in the loop lights its key. About the three stray pitches it shows only that they do not crash the roll.

A concrete fault makes the gap clear. Suppose the roll wrapped pitch 128 round to key 0. Under the present lines key 0 turns blue, nobody looks at it, key 127 is lit by its own note, and the test passes. Clamping 128 to 127 would slip through as well, because the genuine note for 127 arrives before the colour is read. Both are typical mistakes at a range boundary, and both are exactly what the comment says the test catches.

The second gap is Note Off. The loop sets status 0x90 and nothing else, so these lines never ask a key to go back to its resting state. The roll's contract is that it lights a key per Note On and restores it on Note Off, so half of that contract is unchecked here. A key that stays lit is also the fault a user would notice first on an on-screen keyboard.

Both gaps call for the same observation: which keys differ from how they looked before any message arrived. I therefore want a snapshot of all 128 brushes and a function that returns the notes whose brushes have changed since that snapshot. The alternative is to spell out the expected white, black and lit brushes in the test. That would pin colours which the present checks do not state, and a harmless change of palette would then break tests that are about behaviour. The one colour that is already pinned, for key 127 at velocity 100, stays pinned.

Returning a list of note numbers is also more useful than comparing two vectors of brushes directly. A `QVector<int>` names the changed keys by number, whereas two differing brush vectors would probably tell little. With the wrapping fault above, the check after pitch 128 gets a list holding 0 where it expects an empty one, so the list points straight at the wrong key. I compare whole brushes and not just their colours, because a key that came back with the right colour but the wrong fill style would not be restored either.

In `pianoRollKeys` the check belongs inside the loop, after each message. Once the loop has ended, a later note could hide what an earlier one did, which is how clamping to 127 escapes today. The expected list is empty for -1, 128 and 100000, and it holds only 127 for the last pitch. This also shows that an ordinary note leaves the other 127 keys alone. The geometry checks need no change, but the comment should say what the loop now establishes.

For lighting and restoring, a table of message sequences fits the way this class already pairs a `_data` function with its test. Each row gives the messages in order of arrival and the keys that should differ at the end. Sending {0x90, 60, 100} alone should give a list holding 60, and following it with {0x80, 60, 0} should give an empty list. Black keys need their own rows, since their resting brush is probably a different one, and restoring a black key as a white one is an easy slip. One more row releases 61 while 60 is still held, and there only 60 may remain changed.

Notes 0 and 127 go into one row because they are the outermost valid keys. Key pressure on note 60 also earns a row: it carries a pitch but is not a Note On, so it must leave the keyboard as it was. I leave out a Note On with velocity 0. Many devices use it as a release, but how the roll treats it still has to be checked, and a guess has no place in an expected value.

I feed these rows through `decode` instead of the setters, so that the roll gets its message the way received bytes produce one. The row on channel 16 depends on this: 0x9F must be split into status 0x90 and a channel before the roll can recognise it. If that row failed, the fault could lie in either class. For that reason I also want a Note On next to the Note Off row in the decoding table: {0x99, 60, 100} should give status 0x90, channel 10, pitch 60 and velocity 100, and the same three bytes on the wire.

The snapshot must be taken from the same roll before its first message, and every row needs a fresh roll so that no lit key carries over. `QVector<Bytes>` should work as a column type without a further declaration, because `Bytes` is already declared as a metatype and Qt derives the vector's from it. The only new include is `QBrush`, since the test now names that type itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "qmidimessage.h"
 #include "qmidipianoroll.h"
 
+#include <QBrush>
 #include <QGraphicsRectItem>
 #include <QtTest>
 
@@ -33,6 +34,27 @@
 void row(const char *name, const Bytes &message, const Bytes &serial, bool isStatus, int preset)
 {
     QTest::newRow(name) << message << serial << isStatus << preset;
+}
+
+// The brush of every key, indexed by note.
+QVector<QBrush> keyBrushes(const QMidiPianoRoll &roll)
+{
+    QVector<QBrush> brushes;
+    for (int note = 0; note < 128; ++note)
+        brushes << roll.key(note)->brush();
+    return brushes;
+}
+
+// The notes whose keys no longer have the brush they had in before.
+QVector<int> changedKeys(const QMidiPianoRoll &roll, const QVector<QBrush> &before)
+{
+    const QVector<QBrush> now = keyBrushes(roll);
+    QVector<int> notes;
+    for (int note = 0; note < now.size(); ++note) {
+        if (now[note] != before[note])
+            notes << note;
+    }
+    return notes;
 }
 } // namespace
 
@@ -51,6 +73,7 @@
         QTest::addColumn<Bytes>("wire");
         row("off, channel 16, 8-bit data", {0x8F, 200, 200}, {0x80, 16, 200, 200, 0, 0},
             {0x8F, 200, 200});
+        row("on, channel 10", {0x99, 60, 100}, {0x90, 10, 60, 100, 0, 0}, {0x99, 60, 100});
         row("control", {0xB1, 7, 100}, {0xB0, 2, 0, 0, 7, 100}, {0xB1, 7, 100});
         row("program", {0xC2, 5}, {0xC0, 3, 0, 0, 0, 5}, {0xC2, 5});
         row("key pressure", {0xA1, 60, 85}, {0xA0, 2, 60, 0, 0, 85}, {});
@@ -148,20 +171,59 @@
     }
 
     // Catches keys misplaced or mis-sized, and notes outside the 128 keys
-    // touching anything.
+    // touching any key, or the last key's note touching another.
     void pianoRollKeys()
     {
         QMidiPianoRoll roll;
         QCOMPARE(roll.key(60)->rect(), QRectF(410, 0, 10, 60)); // a C, five octaves in
         QCOMPARE(roll.key(61)->rect(), QRectF(416, 0, 10, 30)); // its sharp, half as high
         QCOMPARE(roll.key(127)->rect(), QRectF(867, 0, 10, 60));
+        const QVector<QBrush> resting = keyBrushes(roll);
         QMidiMessage note;
         for (int pitch : {-1, 128, 100000, 127}) {
             note.setStatus(0x90)->setPitch(pitch)->setVelocity(100);
             roll.onMidiReceive(&note);
+            QCOMPARE(changedKeys(roll, resting), pitch == 127 ? QVector<int>{127} : QVector<int>{});
         }
         QCOMPARE(roll.key(127)->brush().color(), QColor(0, 0, 200, 200));
     }
+
+    void pianoRollNotes_data()
+    {
+        // received: the messages in order of arrival; changed: the keys that
+        // then look different from before the first one.
+        QTest::addColumn<QVector<Bytes>>("received");
+        QTest::addColumn<QVector<int>>("changed");
+        const Bytes on{0x90, 60, 100}, off{0x80, 60, 0};
+        const Bytes sharpOn{0x90, 61, 100}, sharpOff{0x80, 61, 0};
+        const Bytes lowest{0x90, 0, 100}, highest{0x90, 127, 100};
+        const Bytes channel16{0x9F, 60, 100}, pressure{0xA0, 60, 85};
+        const QVector<int> none;
+        QTest::newRow("white key") << QVector<Bytes>{on} << QVector<int>{60};
+        QTest::newRow("black key") << QVector<Bytes>{sharpOn} << QVector<int>{61};
+        QTest::newRow("white key released") << QVector<Bytes>{on, off} << none;
+        QTest::newRow("black key released") << QVector<Bytes>{sharpOn, sharpOff} << none;
+        QTest::newRow("neighbour released")
+            << QVector<Bytes>{on, sharpOn, sharpOff} << QVector<int>{60};
+        QTest::newRow("both ends") << QVector<Bytes>{lowest, highest} << QVector<int>{0, 127};
+        QTest::newRow("channel 16") << QVector<Bytes>{channel16} << QVector<int>{60};
+        QTest::newRow("key pressure") << QVector<Bytes>{pressure} << none;
+    }
+
+    // Catches a key left dark by its Note On or lit after its Note Off, and a
+    // message touching a key that is not its own.
+    void pianoRollNotes()
+    {
+        QFETCH(QVector<Bytes>, received);
+        QMidiPianoRoll roll;
+        const QVector<QBrush> resting = keyBrushes(roll);
+        for (const Bytes &bytes : received) {
+            QMidiMessage message;
+            message.decode(bytes, 0.0);
+            roll.onMidiReceive(&message);
+        }
+        QTEST(changedKeys(roll, resting), "changed");
+    }
 };
 
 QTEST_MAIN(TestOffline)
